When a second copy of the board starts, it ends without a window, and the only explanation is a log line saying that another copy holds the lock file. That line does not say which process the other copy is or whose account it runs under. The first copy may belong to another account in another session, so whoever reads the log has to search for it by hand. Where the system can tell, the line should also give the process number and the account. Where it cannot, the line should read as it does now. The line should still be written once, and whether a copy starts or ends must not change.

When the lock attempt fails with EWOULDBLOCK, anotherCopyRunning closes its descriptor, writes one line and returns true. The line names path_ and nothing else about the other copy. The board then ends without a window, as the comment above the line says, so this text is all the explanation there is. The lock covers every account and session on the PC, so the person reading the line may have no window of the other copy in front of them.

The missing facts are the process number and the account. The system already knows the first: Linux lists the held locks in /proc/locks, one per line, with the kind of lock, the process that took it, and the device and inode of the file. The owner of the directory /proc/<pid> then gives the account. Nothing has to be asked of the first copy, which is important because that copy may be busy or hung.

The obvious alternative is for the first copy to write its process number into the lock file. I decide against it because openLockFile opens the file read-only, and the file may belong to another account that made it earlier. A copy that can lock such a file often cannot write to it, so the number inside could be missing or left over from an earlier run. Asking fcntl with F_GETLK does not help either, because it reports record locks, and on a local Linux file system those are separate from the flock kind used here.

To find the right entry, lockHolder calls fstat on the descriptor that has just been refused and builds the same device and inode text that the kernel prints: two hexadecimal device parts and a decimal inode. Using the descriptor instead of the path means that the lookup concerns exactly the file whose lock was refused. It also means that the lookup has to happen before ::close(fd), so the text about the holder is prepared between saving errno and closing. Saving errno comes first, because the lookup makes system calls of its own that may overwrite it.

Take a file on device 00:19 with inode 57, and the entry "1: FLOCK  ADVISORY  WRITE 1234 00:19:57 0 EOF". The kind is FLOCK and the file text matches, so the holder is process 1234. An entry for a waiting lock has "->" where the kind would stand, so it is passed over. That matters because a waiting process is not the copy that runs. If several processes share a lock on the file, the first listed one is named, which is enough to start looking.

Suppose the lock file is /tmp/Display.lock and process 1234 runs under an account called kiosk. Today the line is "another copy of the board already runs on this PC (it holds /tmp/Display.lock); this copy ends". With the change it is the same text followed by "; that one is process 1234 of account kiosk". I append to the sentence and do not rework it, so anything that searches the log for the present wording still finds it whole. A check that compares the complete line would notice the addition, so the existing tests are worth a look on that point.

Each step can fail without harm. If /proc/locks cannot be read, or the holder is not listed, lockHolder returns 0, describeHolder returns an empty string, and the line is exactly today's. This probably also happens on file systems that report one device number through fstat and another in the lock list, and for a holder in another container. If the holder is found but its /proc directory cannot be examined, the line gives the process number alone.

The account name comes from getpwuid_r, not getpwuid, because the reentrant call keeps its result in a buffer of ours and cannot disturb another thread that looks up an account. An account without a readable entry is still worth reporting, so user id 1005 then appears as "account number 1005". An unusual character in a name is no concern here, since logLine escapes control characters and invalid bytes before they reach standard error.

There is a small window between the refused lock and the lookup. If the first copy ends in that time, its entry is gone and the line falls back to the present text. This copy still ends, as it does today, because the decision rests on the error of the lock attempt and not on the lookup. The process number is only information for the reader, so I do not retry or let it influence the result.

Both the backup and the startup steps ask through instanceLock(), so the question can come twice in one process. The line is guarded by saidAnotherCopy_, and I put the lookup behind the same flag, so the second question does not read /proc/locks for text that nobody would see. The branch for other errors still goes to cannotTell with the saved error, and no lookup is made for it.

A test can hold the lock with one FileInstanceLock, ask with a second one on the same path and capture standard error. On a local file system with /proc available, the line should contain the test's own process number, because flock treats two separate opens in one process as rivals. A second question should add no further line. The test should accept the shorter text where the system lists no holder, so that it does not depend on the machine's file system.

@@ -4,12 +4,19 @@
 #include "platform/service.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <sstream>
+#include <vector>
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace platform::os {
@@ -24,6 +31,17 @@
     if (::stat("/run/lock", &st) == 0 && S_ISDIR(st.st_mode))
         return "/run/lock/Display.lock";
     return "/tmp/Display.lock";
+}
+
+// The account's name, or "number <uid>" where the system knows no name for it.
+std::string accountName(uid_t uid)
+{
+    std::vector<char> buffer(16384);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found)
+        return found->pw_name;
+    return "number " + std::to_string(uid);
 }
 
 // Opens the shared lock file for reading (a lock needs no more), making it
@@ -45,6 +63,44 @@
             return fd;
     }
     return -1;
+}
+
+// The process that holds the lock on the open file, as /proc/locks lists it;
+// 0 when the system does not tell.
+pid_t lockHolder(int fd)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return 0;
+    char file[64];
+    std::snprintf(file, sizeof file, "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
+                  static_cast<unsigned long long>(st.st_ino));
+    std::ifstream locks("/proc/locks");
+    for (std::string line; std::getline(locks, line);) {
+        // "1: FLOCK  ADVISORY  WRITE 1234 00:19:57 0 EOF"; a lock that is only
+        // waited for has "->" before its kind, and is passed over.
+        std::istringstream fields(line);
+        std::string number, kind, mode, access, where;
+        pid_t pid = 0;
+        if (fields >> number >> kind >> mode >> access >> pid >> where && kind == "FLOCK" && where == file && pid > 0)
+            return pid;
+    }
+    return 0;
+}
+
+// The end of the log line that names the holder's process and account; empty
+// when the holder is not known.
+std::string describeHolder(int fd)
+{
+    const pid_t pid = lockHolder(fd);
+    if (pid == 0)
+        return {};
+    const std::string process = std::to_string(pid);
+    std::string text = "; that one is process " + process;
+    struct stat st {};
+    if (::stat(("/proc/" + process).c_str(), &st) == 0)
+        text += " of account " + accountName(st.st_uid);
+    return text;
 }
 
 } // namespace
@@ -80,14 +136,19 @@
         return false;
     }
     const int error = errno;
+    // Looked up while the file is still open, and only for a line to be said.
+    std::string holder;
+    if (error == EWOULDBLOCK && !saidAnotherCopy_)
+        holder = describeHolder(fd);
     ::close(fd);
     if (error != EWOULDBLOCK)
         return cannotTell(error);
-    // The board ends without a window: the line says why, and which file a
-    // second board run on purpose must not share. Said once: the backup may
-    // ask before the board's start does.
+    // The board ends without a window: the line says why, which file a
+    // second board run on purpose must not share, and where the system tells
+    // it, whose process the other copy is. Said once: the backup may ask
+    // before the board's start does.
     if (!saidAnotherCopy_)
-        logLine("another copy of the board already runs on this PC (it holds " + path_ + "); this copy ends");
+        logLine("another copy of the board already runs on this PC (it holds " + path_ + "); this copy ends" + holder);
     saidAnotherCopy_ = true;
     return true;
 }
